Request files saved by an editor as Unicode with a byte order mark cannot be loaded. In a UTF-8 file the mark itself makes the first record too long, and so does any accented letter or Ñ in a later record. In a UTF-16 file every record is refused. The user is told only about record lengths, although the columns look right on screen.

Please read files that begin with a Unicode byte order mark like the Windows-1252 files we take today. If a code holds a character that Windows-1252 lacks, refuse that record and say so. Files without a mark must read as they do now.

LeeArchivoValesPlano splits the raw bytes at '\n', drops a final '\r' from each piece and passes the piece through DesdeWindows1252. That conversion gives one character per byte, so the check against kLargoRegistroPlano, which is 45, really counts bytes. This is right for a Windows-1252 file and wrong for a file in any Unicode encoding, because nothing looks at the start of the file before the split.

Take a UTF-8 file with a mark whose first record is plain ASCII and correctly laid out. The mark is three bytes, so the first piece is 48 bytes long and the user reads "Registro de 48 caracteres, debe tener 45", followed by the record number. If the second record holds the item CAÑO-10, the Ñ takes two bytes and that record is refused with 46 characters. Records of plain ASCII after the first pass the length check, so the same file seems half right and half wrong for no reason the user can find.

UTF-16 is worse. With little-endian text and CR LF line ends, the first piece is the two-byte mark, 90 bytes of text and the two bytes of the CR, which makes 94. It ends in a zero byte and not in '\r', so even the chop does not apply. The following pieces begin with the zero byte left over from the line end and are 93 bytes long. After the last line end a single zero byte remains, which is reported as a record of one character that the file does not have.

The byte order mark is what makes this safe to solve. QStringConverter::encodingForData, called without an expected first character, recognises the encoding from the mark alone and answers nothing when there is none. Without a mark, the same contenido goes to the same split as today. I do not want to guess that an unmarked file is UTF-8 because its bytes happen to be valid UTF-8: the same bytes are also valid Windows-1252, and a wrong guess would silently change a code. The price is that a Windows-1252 file whose first item code starts with the very characters that spell a mark, such as "ï»¿", is now taken for Unicode, which is hardly a real code.

There are two ways to handle a marked file. One is to turn the whole reader to QString and split text instead of bytes. But the quantity is read by LeeNumeroArchivo from a view of the bytes, precisely so that large files need no extra copy per field, and that approach would need a conversion back for each record. The other is to bring the marked file to Windows-1252 bytes once, before the split. I prefer the second, since the column positions, the number reading and the date reading then stay as they are, and only marked files pay for the conversion.

The conversion needs the code page in reverse. Instead of writing out a second table that could disagree with the first, enWindows1252 asks DesdeWindows1252 for the characters of the bytes 0x80 to 0xFF and looks each non-ASCII character up in that answer. Ñ goes back to 0xD1 and the euro sign to 0x80. QStringDecoder skips the initial mark by default, so the CAÑO-10 record comes out at 45 bytes and the first record loses its three extra ones.

Some characters have no Windows-1252 byte, and they must not disappear or turn into something plausible. Dropping one would shift the columns, and writing a plain "?" could match a real code. I write 0x1A, the ASCII substitute character, because it is a control character: RazonTexto already refuses those in a code, and neither a number nor a dd/MM/yyyy date can contain one. A character outside the basic plane is two UTF-16 units, so its low surrogate is skipped and it still fills one column. Malformed input that the decoder turns into the replacement character ends up as 0x1A too.

With RazonTexto alone, a code holding 漢 would be refused as having a control character, which is not what the user typed. So razonCodigo gives "caracter fuera de Windows-1252" when the file was marked and the code contains the substitute, and otherwise returns what RazonTexto says. The condition on the mark matters: a 0x1A byte in an ordinary Windows-1252 file keeps its present reason. As with any other refused code, itemMalo and destinoMalo are then not empty, and the message shows the character as "?".

For callers, the signature and the result types stay the same. The batch screen passes the file's content and shows the problems through TextoProblemasPlano, so it gains the new behaviour without any change of its own. Record numbers still count lines from 1, now lines of text in a UTF-16 file as well. A file that holds only a mark gives no records and no problems, where today the mark counts as a short record.

Tests should load the same two records as Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, with CAÑO-10 in the second, and expect equal registros and no problemas. Another case should put 漢 in an item and then in a destination of a marked file and expect the new reason with the right record number. A last one should keep an unmarked UTF-8 file refused by length at the record with the Ñ, so that nobody adds guessing later by accident.

@@ -1,5 +1,7 @@
 #include "issues/ArchivoValesPlano.h"
 
+#include <QStringConverter>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include "comun/ArchivoProblemas.h"
@@ -17,6 +19,43 @@
     return s.left(fin);
 }
 
+// ASCII's own "substitute": stands in a record for a character that Windows-1252
+// lacks. It is a control character, so no field takes it.
+constexpr char kSustituto = '\x1A';
+
+// A file that begins with a byte order mark, as the Windows-1252 bytes its records
+// are laid out in: without the mark, and one byte (one column) a character.
+QByteArray enWindows1252(const QByteArray& contenido, QStringConverter::Encoding codificacion) {
+    QStringDecoder decodifica(codificacion);
+    const QString texto = decodifica(contenido);
+    // The characters of the bytes 0x80 to 0xFF, in that order.
+    QByteArray altos;
+    for (int b = 0x80; b <= 0xFF; ++b) altos.append(char(b));
+    const QString tabla = DesdeWindows1252(altos);
+
+    QByteArray bytes;
+    bytes.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.unicode() < 0x80) {
+            bytes.append(char(c.unicode()));
+            continue;
+        }
+        // A character outside the basic plane is two units but one column.
+        if (c.isLowSurrogate()) continue;
+        const qsizetype pos = tabla.indexOf(c);
+        bytes.append(pos < 0 ? kSustituto : char(0x80 + pos));
+    }
+    return bytes;
+}
+
+// Why a code is refused, or empty when it is taken. In a file that came as Unicode
+// the substitute is no control character of the user's, and is named for what it is.
+QString razonCodigo(const QString& codigo, qsizetype largo, bool unicode) {
+    if (unicode && codigo.contains(QLatin1Char(kSustituto)))
+        return QStringLiteral("caracter fuera de Windows-1252");
+    return RazonTexto(codigo, largo);
+}
+
 // A refused field of record n, named as every message of the run names its record.
 QString rechazo(const char* campo, const QString& razon, QStringView valor, int n) {
     return QString::fromLatin1(campo) + QStringLiteral(": ") + RechazoCampo(razon, valor) + enRegistro(n);
@@ -26,7 +65,11 @@
 
 LecturaPlano LeeArchivoValesPlano(const QByteArray& contenido, const ResolutoresPlano& resolutores) {
     LecturaPlano r;
-    QList<QByteArray> lineas = contenido.split('\n');
+    // Only a byte order mark tells a Unicode file: without one the bytes are
+    // Windows-1252, and no other encoding is guessed.
+    const auto codificacion = QStringConverter::encodingForData(contenido);
+    const bool unicode = codificacion.has_value();
+    QList<QByteArray> lineas = (unicode ? enWindows1252(contenido, *codificacion) : contenido).split('\n');
     // The piece after the last line end is no record (the last line may lack its end).
     if (!lineas.isEmpty() && lineas.constLast().isEmpty()) lineas.removeLast();
     int n = 0;
@@ -35,7 +78,8 @@
         if (bytes.endsWith('\r')) bytes.chop(1);
         const QString linea = DesdeWindows1252(bytes);
         if (linea.size() != kLargoRegistroPlano) {
-            // The fields of a record of another length cannot be placed.
+            // The fields of a record of another length cannot be placed. The length
+            // is in characters, also for a file that came as Unicode.
             r.problemas.append({n, QStringLiteral("Registro de %1 caracteres, debe tener %2")
                                            .arg(linea.size())
                                            .arg(kLargoRegistroPlano) +
@@ -54,11 +98,11 @@
             r.problemas.append({n, rechazo("Cantidad", QString::fromLatin1(que), linea.mid(12, 13), n)});
         else
             reg.cantidad = *cantidad;
-        // A code with a control character is no code of the catalogue or the
-        // destinations, and is not asked for.
-        const QString itemMalo = RazonTexto(reg.item, 12);
+        // A code with a control character, or with one that Windows-1252 lacks, is
+        // no code of the catalogue or the destinations, and is not asked for.
+        const QString itemMalo = razonCodigo(reg.item, 12, unicode);
         if (!itemMalo.isEmpty()) r.problemas.append({n, rechazo("Item", itemMalo, reg.item, n)});
-        const QString destinoMalo = RazonTexto(reg.destino, 10);
+        const QString destinoMalo = razonCodigo(reg.destino, 10, unicode);
         if (!destinoMalo.isEmpty()) r.problemas.append({n, rechazo("Destino", destinoMalo, reg.destino, n)});
         // Day first, whatever the workstation's settings.
         reg.fecha = QDate::fromString(linea.mid(35, 10), QStringLiteral("dd/MM/yyyy"));
